The framing tests exercise `next_parameter_byte`, `read_parameter_bytes` and `skip_rest_of_element`, but `discard_parameters` is never called in them, although it crosses partitions just as those functions do. A fault there could lose or misframe the next element without any framing test failing.

Please cover discarding for an element without parameters, from each position in a two-partition element, over empty partitions, for short elements of odd and even length, across the reader's block boundary, and in files cut inside an element. The tests should confirm that no parameters remain and, where the file goes on, that the next element is still read correctly.

The header `element_framing.h` gives two ways to leave an element early. `discard_parameters` passes over every parameter the element still holds, partitions included. `skip_rest_of_element` passes over the rest of the element, pads included, and returns 0, or -1 when the file ends inside it. The framing tests check the second function closely and never call the first.

That gap matters because the two functions work in sequence. A handler that has read what it needs can discard the rest, and the conversion then still skips whatever remains of the element. If discarding stopped at a partition boundary, or upset the record of whether a pad byte is due, the following command word would be read from the wrong offset, and every later element would be misframed. Handlers probably rely on this function, but I don't need to know which ones, because its contract is about framing alone.

I keep this as direct tests of the function rather than building a metafile whose handler happens to discard. A handler test would depend on that handler's own parameters and would say little about where a failure lies. The fixture already lets a test frame an element with `read_element`, or set an `ElementHeader` by hand, so the function can be called at exactly the state I want.

The main case is the element of two partitions that the neighbouring tests already use: five parameter bytes, a partition word, four more bytes and a pad, which makes 12 bytes. I loop over the number of bytes taken first, from 0 to 9. This covers the start of the element, the inside of both partitions, the point between them where five bytes are taken and the next partition word has not been needed yet, and the end, where nothing is left to discard.

With three bytes taken, for example, `next_parameter_byte` has given 1, 2 and 3, so two bytes of the first partition and all of the second are left. After the discard, `parameters_remain` must be false, a further byte read must give -1, and a request for 100 bytes must give 0. The skip then returns 0 and `consumed()` is 12, so the listing finds only END METAFILE. Today this sequence is run with reads and with the skip, but no test puts a discard in the middle of it.

I deliberately do not assert the exact position between the discard and the skip. The contract says that the skip includes pads and that the discard covers parameters, so the pad is probably still ahead at that moment. What matters to the caller is that the pad is passed once by the time both functions have run, and the count of 12 pins that down. I do check that reads after the discard leave `consumed()` unchanged, because a read past the end must not take bytes that belong to what follows.

Empty partitions deserve their own case, since a loop that treats a zero length as the end of the element would stop too soon. I use the lengths 0, 2, 0, 0, 1 and 0 for three parameter bytes, so there are empty partitions at the start, twice in a row and at the end. The element takes 2 bytes of command word, 12 bytes of length words, 3 parameter bytes and 1 pad, which is 18 bytes. A discard that gave up at the first zero length would leave parameters remaining, and the check directly after it would fail.

For single-partition elements the risk is the pad. I run lengths from 1 to 31, where 31 is the first length that the builder writes in long form. Each run reads one byte, discards twice and then skips. At length 1 the element occupies 4 bytes, so the next command word is at offset 4. If the pad were forgotten the listing would begin at offset 3, and if it were passed twice it would begin at offset 5. Either way the expected pair of TEXT PATH and END METAFILE would not come out. The second discard also shows that calling the function on an exhausted element does no harm.

An element with no parameters is the smallest boundary. The present test stands in an empty file, where there is nothing that a discard could wrongly take. I therefore add a second half in which END METAFILE follows directly, and there `consumed()` must still be 0 after the discard and the listing must still find that element.

The reader works in blocks of `kReaderBufferSize` bytes, so a discard may also have to refill the buffer. I place an element of 9000 parameter bytes so that it starts 6000 bytes before the first block's end, once as a single partition and once in partitions of at most 4000 bytes. In the second form it is the second partition that crosses the boundary, so both a plain run and a run after a partition word are tried there. The test ends by requiring that the whole file has been consumed.

Cut files are where a discard could loop forever, because the header promises bytes that never come. One case announces 30 bytes while the file holds 2, and after the discard nothing may remain and the skip must return 0, as it already does after the loop of `read_signed` calls. The other case has a complete partition of 4 bytes that announces another, but the file ends before that partition's word. There I check that no parameters remain, that the next byte is -1 and that `convert_next_element` returns -1. I leave out the skip's own result in that case, because the contract allows -1 when the file ends inside the element and I don't want to fix more than it states.

All of this uses the existing fixture and builder, so no new include or helper is needed. The present checks keep their inputs and expected values, and the new expectations follow from the declared contract and from the neighbouring checks on reads and skips. They still have to be run against the program to confirm that it meets them.

@@ -54,6 +54,13 @@
     EXPECT_EQ(next_parameter_byte(s.decoder), -1);
     EXPECT_EQ(read_parameter_bytes(s.decoder, nullptr, 10), 0);
     EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+
+    // Discarding nothing leaves the next element where it is.
+    inside({}, CgmBuilder().end_metafile().bytes());
+    discard_parameters(s.decoder);
+    EXPECT_EQ(consumed(), 0u);
+    EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+    EXPECT_EQ(list_elements(), (std::vector<ListedElement>{kEndMetafile}));
 }
 
 // The data of a long-form element after its long-form word: a first partition of 5 bytes that
@@ -88,6 +95,26 @@
     EXPECT_FALSE(parameters_remain(s.decoder));
 }
 
+TEST_F(CgmFraming, DiscardPassesOverThePartitionsThatAreLeft) {
+    // Five parameter bytes, a partition word, four more bytes and the pad: 12 bytes, discarded from
+    // the element's start, from inside either partition, from between the two and from its end.
+    for (int taken = 0; taken <= 9; ++taken) {
+        SCOPED_TRACE(taken);
+        inside({}, partitions_5_and_4());
+        s.decoder.header = ElementHeader{9, 0, 5, true, 5, true};
+        for (int i = 1; i <= taken; ++i) ASSERT_EQ(next_parameter_byte(s.decoder), i);
+        discard_parameters(s.decoder);
+        EXPECT_FALSE(parameters_remain(s.decoder));
+        size_t after = consumed();
+        EXPECT_EQ(next_parameter_byte(s.decoder), -1);
+        EXPECT_EQ(read_parameter_bytes(s.decoder, nullptr, 100), 0);
+        EXPECT_EQ(consumed(), after);
+        EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+        EXPECT_EQ(consumed(), 12u);  // the pad is passed once
+        EXPECT_EQ(list_elements(), (std::vector<ListedElement>{kEndMetafile}));
+    }
+}
+
 TEST_F(CgmFraming, LongFormElementIsConsumedWhole) {
     CgmBuilder b;
     b.partitioned(9, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}, {5, 4}).end_metafile();
@@ -128,6 +155,19 @@
     EXPECT_FALSE(parameters_remain(s.decoder));
     EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
     EXPECT_EQ(consumed(), data.size());
+}
+
+TEST_F(CgmFraming, DiscardPassesOverEmptyPartitions) {
+    // Empty partitions at the element's start, two in a row and at its end.
+    CgmBuilder b;
+    b.partitioned(9, 1, Bytes{1, 2, 3}, {0, 2, 0, 0, 1, 0}).end_metafile();
+    open(b.bytes());
+    ASSERT_EQ(read_element(s.decoder), 0);
+    discard_parameters(s.decoder);
+    EXPECT_FALSE(parameters_remain(s.decoder));
+    EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+    EXPECT_EQ(consumed(), 2u + 6 * 2 + 3 + 1);  // command word, length words, parameters, pad
+    EXPECT_EQ(list_elements(), (std::vector<ListedElement>{kEndMetafile}));
 }
 
 TEST_F(CgmFraming, ElementsWithoutDescriptorAreSkipped) {
@@ -198,6 +238,19 @@
     }
     EXPECT_EQ(reads, 15);
     EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+
+    // Discarding ends too, whether the cut is inside a partition or before the next one's word.
+    feed(Bytes{1, 2});
+    s.decoder.header = ElementHeader{4, 1, 30, false, 30};
+    discard_parameters(s.decoder);
+    EXPECT_FALSE(parameters_remain(s.decoder));
+    EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+    feed(Bytes{1, 2, 3, 4});
+    s.decoder.header = ElementHeader{4, 1, 4, true, 4};
+    discard_parameters(s.decoder);
+    EXPECT_FALSE(parameters_remain(s.decoder));
+    EXPECT_EQ(next_parameter_byte(s.decoder), -1);
+    EXPECT_EQ(convert_next_element(s), -1);
 }
 
 TEST_F(CgmFraming, ReadsPastTheElementGiveMissingBytesAndKeepTheNextElement) {
@@ -210,6 +263,22 @@
     EXPECT_EQ((std::vector<int>{o[0], o[1], o[2], o[3]}), (std::vector<int>{10, 20, -1, -1}));
     ASSERT_EQ(convert_next_element(s), 0);
     EXPECT_EQ(s.decoder.picture.text_path, 3);
+}
+
+TEST_F(CgmFraming, DiscardKeepsTheNextElementAtEveryShortLength) {
+    // Odd and even lengths, up to the first one in long form.
+    for (size_t length = 1; length <= 31; ++length) {
+        SCOPED_TRACE(length);
+        CgmBuilder b;
+        b.element(9, 1, Bytes(length, 0x2A)).element(5, 17, Params().i16(2)).end_metafile();
+        open(b.bytes());
+        ASSERT_EQ(read_element(s.decoder), 0);
+        EXPECT_EQ(next_parameter_byte(s.decoder), 0x2A);
+        discard_parameters(s.decoder);
+        discard_parameters(s.decoder);  // the second finds nothing
+        EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+        EXPECT_EQ(list_elements(), (std::vector<ListedElement>{{5, 17}, kEndMetafile}));
+    }
 }
 
 TEST_F(CgmFraming, SkipIsDoneOnce) {
@@ -283,6 +352,24 @@
     EXPECT_EQ(Bytes(got.begin() + 5096, got.end()), Bytes(params.begin() + 5096, params.end()));
 }
 
+TEST_F(CgmFraming, DiscardCrossesTheBlocksEnd) {
+    // 9000 parameter bytes over the first block's end, in one partition and in three.
+    for (size_t partition : {size_t{32767}, size_t{4000}}) {
+        SCOPED_TRACE(partition);
+        CgmBuilder b;
+        pad_to(b, kReaderBufferSize - 6000);
+        b.element(9, 1, Bytes(9000, 0x5A), partition).element(5, 17, Params().i16(2)).end_metafile();
+        open(b.bytes());
+        while (read_element(s.decoder) == 0 && s.decoder.header.element_id != 1) skip_rest_of_element(s.decoder);
+        ASSERT_EQ(s.decoder.header.element_id, 1);
+        discard_parameters(s.decoder);
+        EXPECT_FALSE(parameters_remain(s.decoder));
+        EXPECT_EQ(skip_rest_of_element(s.decoder), 0);
+        EXPECT_EQ(list_elements(), (std::vector<ListedElement>{{5, 17}, kEndMetafile}));
+        EXPECT_EQ(consumed(), data.size());
+    }
+}
+
 TEST_F(CgmFraming, OpeningAnotherSourceClosesTheFirst) {
     CgmBuilder first;
     first.element(9, 1, Bytes{1, 2}).element(9, 2);
